The tests for choosing the current player check too little of what a choice must leave alone. They look at one configuration record and the record count, so damage to a neighbouring record goes unnoticed. A failed mail run only has to leave the held mail in existence, not intact. No case has the second home player current at the start, and none leaves with Esc while mail is waiting. Please compare whole files in these tests and cover both situations, because a slip here costs a player his mail or his settings.

The weak point in these tests is what they ignore. After a change of player, the present lines compare `ConfigRecords()[2]` with the new A record and check that the record count equals `config.size()`. Both can hold while another record has been overwritten. The same applies to the case without an A record, which checks the count and the last record only.

A concrete input shows the difference. Suppose a change to the second home player wrote the A record correctly at index 2, but also blanked the record at index 0. The present lines find the right A record and the right count, so they pass. If `ConfigRecords()` is compared with the complete expected list, the same result fails at index 0, and the failure output shows the offending record.

The fixture already supports this comparison. `ConfigRecords` returns the whole configuration file as a vector of 80-byte strings, and the test class keeps the records it wrote in `config`. The expected file after a change is therefore `config` with one record replaced. I build that in `ConfigWithCurrent`, which finds the record by its kind letter rather than by index. The equality also covers the number and the order of the records, so the separate count check is no longer needed.

The mail files have the same weakness. The test for Enter on the current player checks that MAILRUN.DAT still exists, but it says nothing about the held messages or the reply packet. If the editor rewrote the packet and left MAILRUN.DAT in place, the test would pass. I want to read the held mail, the mail run list and the packet before the keys are played, and to expect the same bytes afterwards.

`MailFiles` returns those three contents as a vector. `ReadFile` throws when a file is missing, so a deleted file still makes the test fail, and the old existence check is contained in the stronger one. A vector of three strings is enough here. A struct with named members would read slightly better in a failure message, but it would need its own comparison and printing.

The failed mail run needs more care. The comment above that test says the held mail and the damaged packet are left as they were, yet the present line only asks whether PELK-HLD.DAT exists. An emptied file would satisfy it. I read the held mail before the packet is damaged and compare the contents afterwards. I do not use `MailFiles` there, because the test overwrites the packet itself and because nothing in its comment promises what happens to MAILRUN.DAT after a failure. The absence of a notice is not promised there either, so I leave that unasserted too.

The second gap is the starting point. The change test begins with the first home player current and moves down. Enter on the first row is otherwise a case where nothing happens, or one where nobody is current. An editor that treated the first row as the current player, instead of comparing names with the A record, would probably get through those. With the second player in the A record, the first row is a real change, and that shortcut fails.

For this new case I expect the highlight to start on the first row even though the second player is current. The change test already pins the neighbouring fact: after the screen is set up again for the new player, the highlight is on the first row and not on the player just chosen. Opening the editor probably goes through the same set-up, so a single Enter should choose the first player.

The waiting mail must belong to whoever is current, so `LayOutMailRun` needs to know the player. A parameter with the first player as its default leaves the existing calls as they are. The new case passes the second player's name after setting `config` through `ConfigWithCurrent`. Otherwise the sample mail would be addressed to someone other than the outgoing player, and the test would describe a situation that it does not mean to cover.

Two tests now need the same list of results from a completed change: the notice, the configuration, the two consumed files and the altered packet. I move these checks into `ExpectChangedTo`, so both directions are held to the same standard. The packet's earlier contents come in as an argument, because by the time the helper runs the old bytes are gone. One small consequence is that a wrong size of HOLDING.DAT ends the helper rather than the whole test. The screen checks after it still run, which does no harm, since the test has already failed.

The notice bytes move into a function of their own, `NoticeRecord`. The layout stays the same: 12 zeros, the bytes E7 03 for 999, the text padded to 80 characters and two closing zeros. That adds up to 96 bytes. The record number is still pinned by the file size of 53 * 96 = 5088 and by reading from offset 4992. Keeping the byte layout apart from the position makes both easier to follow than one long stretch in the middle of a test.

Esc deserves its own case with mail waiting. The player moves the highlight down and then leaves without Enter. Here the highlighted name and the current name differ, so confusing the two would show. I give STATFILE.DAT a total of 7 for the second player and 42 for the first. The status line must then read the first player's name with 42. If the editor took the highlighted player instead, the line would show the other name with 7. The same test expects no HOLDING.DAT, unchanged mail files and an unchanged configuration.

I considered cases for lists longer than ten names and for Up on the first row. The lines I am working from do not settle how the editor pages or whether the highlight wraps, so such expectations would be guesses. The cases I add rest on behaviour that the existing checks and comments already state.

One comment has to follow the change. The note above the fixture says the A record must stay third because the tests read it back as record 2. After this, the comparisons no longer depend on that index, and the remaining reason is the test that erases the record by position. The rest of the fixture is unaffected, and no production code is involved. The new and sharpened expectations still have to be run against the program, above all the byte comparison of the held mail after a failed run, since that one has so far been stated only in a comment.

@@ -31,9 +31,16 @@
   return record;
 }
 
+// The notice that a change of player writes to HOLDING.DAT: 12 zeros, 999 in two bytes with the low
+// one first, the 80 characters of the text and two closing zeros, 96 bytes in all.
+std::string NoticeRecord() {
+  std::string notice = "Mail being Re-read due to current player change.";
+  notice.resize(80, ' ');
+  return std::string(12, '\0') + "\xE7\x03" + notice + std::string(2, '\0');
+}
+
 // The tests share one configuration with two home players. The kind A record must stay third,
-// because the tests read it back as record 2, counted from 0, and one of them erases it by that
-// index.
+// because one of the tests erases it by its index, 2 counted from 0.
 class CurrentPlayerTest : public testing::EditorTest {
  protected:
   void SetUp() override {
@@ -43,11 +50,36 @@
               Record('E', Data({{1, "N"}, {2, "LOCALBBS"}, {10, "QWK"}, {20, "5"}, {23, "QPACK"}, {31, "QUNPACK"}})),
               Record('N', "NQPACK -A"), Record('S', "NQUNPACK -E"), Record('M', "C:\\PELK\\UPLOAD\\")};
   }
-  // Adds a mail run addressed to John Smith, the player who is current in the configuration, for
-  // the tests in which a change of player must deal with his mail first.
-  void LayOutMailRun() {
+  // Adds a mail run addressed to the player given, who must be the current one in the
+  // configuration, for the tests in which a change of player must deal with his mail first.
+  void LayOutMailRun(const std::string& player = "JOHN SMITH") {
     WriteConfig(config);
-    WriteSampleMailRun(tm_.machine(), {"JOHN SMITH", {{"LOCALBBS", "5"}}});
+    WriteSampleMailRun(tm_.machine(), {player, {{"LOCALBBS", "5"}}});
+  }
+  // The contents of the waiting mail run's files, to be compared before and after.
+  std::vector<std::string> MailFiles() const {
+    return {tm_.ReadFile(kHold), tm_.ReadFile(kMailRun), tm_.ReadFile(kPacket)};
+  }
+  // The records of config with the player given in the A record.
+  std::vector<std::string> ConfigWithCurrent(const std::string& name) const {
+    std::vector<std::string> records = config;
+    for (std::string& record : records)
+      if (record[0] == 'A') record = Record('A', name);
+    return records;
+  }
+  // Checks what a completed change to the player given leaves behind.
+  void ExpectChangedTo(const std::string& name, const std::string& packetBefore) {
+    const std::string holding = tm_.ReadFile(kHolding);
+    // Records are 96 bytes long, so the notice, record 53, starts at offset 52 * 96 = 4992 and the
+    // file ends at 5088.
+    ASSERT_EQ(holding.size(), 53u * 96);
+    EXPECT_EQ(holding.substr(52 * 96), NoticeRecord());
+    // The A record is rewritten in place, and the other records stay as they were.
+    EXPECT_EQ(ConfigRecords(), ConfigWithCurrent(name));
+    // The mail run answered the previous player's mail and consumed its files.
+    EXPECT_FALSE(tm_.Exists(kHold));
+    EXPECT_FALSE(tm_.Exists(kMailRun));
+    EXPECT_NE(tm_.ReadFile(kPacket), packetBefore);
   }
   // Select needs keys that leave the editor; SelectUntilEnd stops when the script runs out, so the
   // editor's screen is still there to be checked.
@@ -77,26 +109,7 @@
   LayOutMailRun();
   const std::string packetBefore = tm_.ReadFile(kPacket);
   SelectUntilEnd("{DOWN}{DOWN}{DOWN}{ENTER}");
-  // Record 53 of HOLDING.DAT.
-  const std::string holding = tm_.ReadFile(kHolding);
-  // Records are 96 bytes long, so record 53 starts at offset 52 * 96 = 4992 and the file ends at
-  // 5088.
-  ASSERT_EQ(holding.size(), 53u * 96);
-  std::string expected(12, '\0');
-  // The two bytes are 999 with the low byte first. With the 12 zeros before them, the 80
-  // characters of the notice and two closing zeros, the record comes to 96 bytes.
-  expected += "\xE7\x03";
-  std::string notice = "Mail being Re-read due to current player change.";
-  notice.resize(80, ' ');
-  expected += notice + std::string(2, '\0');
-  EXPECT_EQ(holding.substr(52 * 96), expected);
-  // The A record, rewritten in place.
-  EXPECT_EQ(ConfigRecords()[2], Record('A', "MARY JONES"));
-  EXPECT_EQ(ConfigRecords().size(), config.size());
-  // The mail run answered John Smith's mail and consumed its files.
-  EXPECT_FALSE(tm_.Exists(kHold));
-  EXPECT_FALSE(tm_.Exists(kMailRun));
-  EXPECT_NE(tm_.ReadFile(kPacket), packetBefore);
+  ExpectChangedTo("MARY JONES", packetBefore);
   // The screen is set up again for the new player.
   EXPECT_EQ(Text(19, 20, 25), "Current player MARY JONES");
   // The highlight is back on the first row, not on the player just chosen.
@@ -105,14 +118,26 @@
   EXPECT_EQ(screen().ViewportBottom(), 25);
 }
 
-// With no change of player there is neither a notice nor a mail run, so the waiting mail run file
-// must survive.
+// The choice is compared with the A record, not with the place in the list: with Mary Jones
+// current, Enter on the first row is a change, and the mail to be answered is hers.
+TEST_F(CurrentPlayerTest, EnterOnTheFirstRowIsAChangeWhenTheSecondPlayerIsCurrent) {
+  config = ConfigWithCurrent("MARY JONES");
+  LayOutMailRun("MARY JONES");
+  const std::string packetBefore = tm_.ReadFile(kPacket);
+  SelectUntilEnd("{ENTER}");
+  ExpectChangedTo("JOHN SMITH", packetBefore);
+  EXPECT_EQ(Text(19, 20, 25), "Current player JOHN SMITH");
+}
+
+// With no change of player there is neither a notice nor a mail run, so the files of the waiting
+// mail run must survive as they were.
 TEST_F(CurrentPlayerTest, EnterOnTheCurrentPlayerDoesNothing) {
   LayOutMailRun();
+  const std::vector<std::string> mailBefore = MailFiles();
   SelectUntilEnd("{ENTER}");
   EXPECT_FALSE(tm_.Exists(kHolding));
-  EXPECT_TRUE(tm_.Exists(kMailRun));
-  EXPECT_EQ(ConfigRecords()[2], Record('A', "JOHN SMITH"));
+  EXPECT_EQ(MailFiles(), mailBefore);
+  EXPECT_EQ(ConfigRecords(), config);
 }
 
 // The same Enter on John Smith does write here: with the A record erased nobody is current, so
@@ -121,8 +146,9 @@
   config.erase(config.begin() + 2);
   WriteConfig(config);
   SelectUntilEnd("{ENTER}");
-  EXPECT_EQ(ConfigRecords().size(), config.size() + 1);
-  EXPECT_EQ(ConfigRecords().back(), Record('A', "JOHN SMITH"));
+  std::vector<std::string> expected = config;
+  expected.push_back(Record('A', "JOHN SMITH"));
+  EXPECT_EQ(ConfigRecords(), expected);
   EXPECT_EQ(Text(19, 20, 25), "Current player JOHN SMITH");
 }
 
@@ -130,10 +156,11 @@
 // he stays current, and his held mail and the damaged packet are left as they were.
 TEST_F(CurrentPlayerTest, AFailedMailRunKeepsThePlayerWhoWasCurrent) {
   LayOutMailRun();
+  const std::string heldBefore = tm_.ReadFile(kHold);
   tm_.WriteFile(kPacket, "damaged");  // the unpacker fails on it
   SelectUntilEnd("{DOWN}{ENTER}X");   // X: the key the failed run waits for
-  EXPECT_EQ(ConfigRecords()[2], Record('A', "JOHN SMITH"));
-  EXPECT_TRUE(tm_.Exists(kHold));
+  EXPECT_EQ(ConfigRecords(), config);
+  EXPECT_EQ(tm_.ReadFile(kHold), heldBefore);
   EXPECT_EQ(tm_.ReadFile(kPacket), "damaged");
   EXPECT_EQ(Text(19, 20, 25), "Current player JOHN SMITH");
 }
@@ -157,6 +184,19 @@
   tm_.SavePng("player_status_line.png");
 }
 
+// Moving the highlight is no choice yet: Esc leaves the current player, his waiting mail and the
+// configuration as they were, and the status line is his, not that of the highlighted player.
+TEST_F(CurrentPlayerTest, EscAfterMovingTheHighlightChangesNothing) {
+  LayOutMailRun();
+  const std::vector<std::string> mailBefore = MailFiles();
+  tm_.WriteFile("C:\\PELK\\STATFILE.DAT", StatRecord("MARY JONES", 7) + StatRecord("JOHN SMITH", 42));
+  Select("{DOWN}{ESC}");
+  EXPECT_FALSE(tm_.Exists(kHolding));
+  EXPECT_EQ(MailFiles(), mailBefore);
+  EXPECT_EQ(ConfigRecords(), config);
+  EXPECT_EQ(Text(24, 20, 41), "Player John Smith                Tot   42");
+}
+
 struct TotalCase {
   int stored;
   const char* shown;
